TSbetavar gets slow when 'a' is large. R stores 'a' column by column, but almost all the work runs along its rows, once for every pair of groups, so each step jumps a full column ahead in memory. The sum over pairs behind V[0] suffers most, since its cost grows with the square of the number of groups. We want TSbetavar to read both factors in memory order. V and U must keep their values, with every sum taking its terms in today's order. Temporary memory the size of 'a' is acceptable.

The cost of this function sits in add_M, which adds one element of M to an accumulator, one term at a time in ascending l. Its second factor, bj, is a column of b and is read contiguously. Its first factor is A[k + r * l], so consecutive terms lie r doubles apart. Once r is 8 or more, each factor taken from A is usually on a different cache line, and with r in the hundreds it is soon on a different page as well.

The loop over j and k that builds P makes this expensive. It calls add_M once for each k below j, for every j from 1 to r - 1, which is r(r - 1)/2 calls of q terms. With r = 1000 and q = 1000 that is 499500 calls and 499.5 million reads of A, each 8000 bytes past the previous one in its row. The matrix itself has only one million elements, so the same elements are fetched again and again in the least favourable order.

The obvious remedy would be to exchange the loops so that l runs outermost and A is read down its columns. I can't do that for P. It is a single accumulator, and each rounded sum feeds the next: the pair term, then the q products of that pair, then the next pair. Any other order can change the last bits of P, and V[0] is D + (P + P). The library promises that every sum is formed one rounded operation at a time in a fixed order, so blocking or splitting P into partial sums is out too.

Since the order of the arithmetic has to stay, I change the order of the data. One copy of a with its rows stored one after another puts row k at rows + q * k, exactly as b already holds column j at B + q * j. add_M then multiplies two contiguous runs of q doubles, and the expression acc + product stays in the same form with the same operands. In the P loop the rows 0 to j - 1 go by in memory order while column j of b stays put, which suits the hardware prefetcher.

The copy costs r * q reads and writes, against r(r - 1)/2 * q reads in the P loop, so it is soon repaid as r grows. For r = 1000 and q = 1000 it is one million elements against 499.5 million. The price is a temporary vector of the same size as a. Packing only a few rows at a time would save memory, but every j needs all the rows below it, so the same rows would be packed repeatedly.

A naive transposition would have the very stride I want to remove, so copy_rows works in strips of eight rows. Within a strip it takes eight adjacent doubles from each column of a before it moves to the next column, so most of each fetched cache line is used at once. With r = 9 there are two strips, rows 0 to 7 and row 8 alone, because the upper bound of the last strip is cut to nr. The strips go through in_chunks at eight times q units each, so a long copy still lets R act on an interrupt.

The loop that adds the diagonal of M into V has the opposite flaw. It walks down a column of A happily, but reads B[l + q * i], which steps q doubles at a time. Simply calling add_M for each diagonal element would fix the access, but it would turn independent sums into one dependent chain per row. I prefer the shape that add_variance_terms already uses in this file: four sums side by side, then single ones for the remainder. Each sum still starts from its V element and takes its terms in ascending l, and the work counted remains r * q units in total.

A small case shows the equivalence. Take r = 3, q = 2, a = 1, 2, 3, 4, 5, 6 and b = 1, 0, 0, 1, 1, 1. Today the diagonal loop adds 1, 0 and 3 to V[1], V[2] and V[3] for l = 0, then 0, 5 and 6 for l = 1, leaving 1, 5 and 9. With the copy, rows holds 1, 4, 2, 5, 3, 6; the sums are 1 + 0, 0 + 5 and 3 + 6, again 1, 5 and 9. Off the diagonal, add_M for k = 0 and j = 2 reads A[0] and A[3] today, and rows[0] and rows[1] afterwards: the values are 1 and 4 both times, so it adds 1 and then 4.

Some shapes need no copy. When q is 1, each row is a single element and A[k] is already row k; when r is 1, the only row is A itself. In those cases rows simply points at A. The same holds for q = 0 or r = 0, where no element is read at all. I therefore allocate only if both r and q exceed 1, and protect R_NilValue otherwise, so that the protect count is the same on both paths.

The place of the allocation matters, because nothing may allocate while V and U are being filled. I make the copy before V_ and U_ exist, and keep it protected until the end, since add_M reads it throughout. That raises the final count in Rf_unprotect from 3 to 4. If the copy can't be allocated, R raises its usual error before any result vector has been made. No frame holds an object with a destructor, so that jump is as safe as an interrupt is.

The signature and the returned list stay as they are, so callers that reach TSbetavar through .Call have nothing to adapt. What they can notice is the speed and, for a matrix with more than one row and column, the additional memory during the call. An index product such as q * k has to be formed in R_xlen_t, because r * q can exceed the range of int; the new helpers widen before they multiply.

Tests should compare V and U bit for bit with a plain reference that sums in the documented order. Useful values of r are 1, 3, 4, 5, 8 and 9, which cover the groups of four, their remainder and a partial strip, combined with q of 0, 1 and something larger. At least one case should expose reordering: the products 1e16, 1 and -1e16 added to 0 in that order give 0, whereas adding the two large ones first gives 1. A non-square a also matters, because swapped r and q in the copy could pass unnoticed on some square inputs.

@@ -1,6 +1,9 @@
 // Effect variances for two sets of H = K/2 partnered groups (group j with group H + j):
 // TSbetavar returns the variances V of the K effects, built as betavar's but with plain
 // reciprocals throughout, and U, the covariance terms of the H partner pairs.
+// Nearly all the work is in elements of M = a·b, each a row of a times a column of b, so
+// the rows of a are first copied one after another: both factors are then read in memory
+// order, and every sum still takes its terms in the same order.
 #include "common/arguments.h"
 #include "common/entry_points.h"
 #include "common/interrupts.h"
@@ -23,6 +26,39 @@
   for (int t = 0; t < B; ++t) v[t] = acc[t];
 }
 
+// The rows of a copied together in one strip: as many doubles as a usual cache line holds.
+constexpr R_xlen_t kStrip = 8;
+
+// Stores the r × q column-major matrix a by rows: row k starts at rows + q·k. Each strip
+// takes kStrip neighbours from every column in turn, so a line of a is used while it is
+// at hand.
+void copy_rows(double *rows, const double *a, int r, int q) {
+  const R_xlen_t nr = r, nq = q;
+  in_chunks((nr + kStrip - 1) / kStrip, nq * kStrip, [&](R_xlen_t s0, R_xlen_t s1) {
+    for (R_xlen_t s = s0; s < s1; ++s) {
+      const R_xlen_t k0 = s * kStrip;
+      const R_xlen_t k1 = nr - k0 < kStrip ? nr : k0 + kStrip;
+      for (R_xlen_t l = 0; l < nq; ++l)
+        for (R_xlen_t k = k0; k < k1; ++k) rows[l + nq * k] = a[k + nr * l];
+    }
+  });
+}
+
+// v[t] += M[d0 + t, d0 + t] for t = 0..B-1, each one term at a time in ascending l, the B
+// sums side by side. Row i of a is at rows + q·i, column i of b at b + q·i.
+template <int B>
+void add_diagonal_terms(double *v, const double *rows, const double *b, int d0, int q) {
+  const R_xlen_t nq = q;
+  const double *ad = rows + nq * d0, *bd = b + nq * d0;
+  double acc[B];
+  for (int t = 0; t < B; ++t) acc[t] = v[t];
+  in_chunks(nq, B, [&](R_xlen_t l0, R_xlen_t l1) {
+    for (R_xlen_t l = l0; l < l1; ++l)
+      for (int t = 0; t < B; ++t) acc[t] = acc[t] + ad[l + nq * t] * bd[l + nq * t];
+  });
+  for (int t = 0; t < B; ++t) v[t] = acc[t];
+}
+
 }  // namespace
 
 SEXP TSbetavar(SEXP a, SEXP b, SEXP var, SEXP n_groups) {
@@ -39,6 +75,13 @@
   const double *A = m.a, *B = m.b, *vr = args.var;
   const int r = m.r, q = m.q, H = K / 2;
 
+  // Row k of a is at rows + q·k. A single row or column already lies that way in a.
+  const bool copied = r > 1 && q > 1;
+  SEXP rows_ = Rf_protect(
+      copied ? Rf_allocVector(REALSXP, static_cast<R_xlen_t>(r) * q) : R_NilValue);
+  if (copied) copy_rows(REAL(rows_), A, r, q);
+  const double *rows = copied ? REAL(rows_) : A;
+
   SEXP V_ = Rf_protect(Rf_allocVector(REALSXP, K));
   SEXP U_ = Rf_protect(Rf_allocVector(REALSXP, H));
   double *V = zeroed(V_), *U = zeroed(U_);
@@ -47,22 +90,20 @@
   in_chunks(K, 1, [&](R_xlen_t g0, R_xlen_t g1) {
     for (R_xlen_t g = g0; g < g1; ++g) S = 1.0 / vr[g] + S;
   });
-  // acc plus M[k, j], one term at a time in ascending l
+  // acc plus M[k, j], one term at a time in ascending l, both factors contiguous
   auto add_M = [&](double acc, int k, int j) {
+    const double *ak = rows + static_cast<R_xlen_t>(q) * k;
     const double *bj = B + static_cast<R_xlen_t>(q) * j;
-    for (int l = 0; l < q; ++l) acc = acc + A[k + static_cast<R_xlen_t>(r) * l] * bj[l];
+    for (int l = 0; l < q; ++l) acc = acc + ak[l] * bj[l];
     return acc;
   };
   // -1/((x·y)·S): the product first, then times S, then the negative reciprocal
   auto pair_term = [S](double x, double y) { return -1.0 / ((x * y) * S); };
 
   // Row i of M belongs to element i + 1 of V: element 0 is derived below.
-  for (int l = 0; l < q; ++l) {
-    const double *al = A + static_cast<R_xlen_t>(r) * l;
-    in_chunks(r, 1, [&](R_xlen_t i0, R_xlen_t i1) {
-      for (R_xlen_t i = i0; i < i1; ++i) V[i + 1] = V[i + 1] + al[i] * B[l + q * i];
-    });
-  }
+  int d0 = 0;
+  for (; d0 + 4 <= r; d0 += 4) add_diagonal_terms<4>(V + 1 + d0, rows, B, d0, q);
+  for (; d0 < r; ++d0) add_diagonal_terms<1>(V + 1 + d0, rows, B, d0, q);
 
   int j0 = 1;
   for (; j0 + 4 <= K; j0 += 4) add_variance_terms<4>(V + j0, vr, j0, K, S);
@@ -79,6 +120,8 @@
   const R_xlen_t per_pair = static_cast<R_xlen_t>(q) + 1;
   double P = 0.0;
   for (int j = 1; j < r; ++j)
+    // P is one chain of rounded sums, so its pairs keep this order: column j of b stays
+    // while rows 0..j-1 of a go by in memory order.
     in_chunks(j, per_pair, [&](R_xlen_t k0, R_xlen_t k1) {
       for (int k = static_cast<int>(k0); k < k1; ++k)
         P = add_M(P + pair_term(vr[k + 1], vr[j + 1]), k, j);
@@ -110,6 +153,6 @@
   SEXP out = Rf_protect(Rf_allocVector(VECSXP, 2));
   SET_VECTOR_ELT(out, 0, V_);
   SET_VECTOR_ELT(out, 1, U_);
-  Rf_unprotect(3);
+  Rf_unprotect(4);
   return out;
 }
